When someone mistypes an option, the usage error gives them little to work with. An unknown option is only named, although the sub-command knows which names it takes and could point to the likely one. An option typed with one dash, such as `-json`, is taken as an ordinary argument, so the complaint about too many arguments may name a different, correct argument.

Please make unknown-option errors mention the closest known option when one is reasonably close, and make the too-many-arguments error explain a single-dash argument. What is accepted or rejected, and the error kind, must stay the same.

The constructor of `CommandLine` receives the sub-command's own vocabulary as `valueOptions` and `flags`. When a name is in neither set, it throws `ToolError::Usage` with "unknown option " and the option text up to any equals sign. At that moment both sets are in scope, yet the message uses neither. Someone who types `--fromat` learns that the name is wrong, but has to look up the right one.

The second slip is less obvious. The test at the top of the loop sends anything that does not start with "--" to the positionals, so `-json` becomes an argument. For a command that expects one file, the arguments `-json store` give two positionals, and `ExpectPositionals` reports `positionals_[count]`, which is `positionals_[1]`, or "store". The message therefore blames the file name, which is correct, and says nothing about the dash that caused the trouble.

Rejecting single-dash arguments in the constructor would be the direct cure, but it would change what the tool accepts. A folder or file name may legitimately begin with a dash, and the comment there states that short forms count as positionals on purpose. Guessing the intended option and carrying on is worse still, because a command could then act on something the user did not write. So I keep both decisions as they are and only extend the text of errors that are thrown anyway.

For unknown options I need a measure of closeness. A prefix test would catch `--form` but not `--fromat`, and swapped or doubled letters are common slips. The edit distance, counting inserted, dropped and replaced letters, covers all of these with a short loop over a single row of numbers. It runs once per known name and only on the way to an error, so its cost does not matter. The names are short and few in any case.

The limit on that distance matters more than the algorithm. Without one, every unknown option would get some suggestion, and an unrelated one misleads more than silence does. I allow `(name.size() + 2) / 3` wrong letters, which is one third of the typed name, rounded up. A name of three letters may differ by one letter, and names of four to six letters by two. Rounding down would give only one for a name of four letters, and then `--jsno` would miss `--json`, since swapping two neighbouring letters counts as two replacements.

Take `--fromat=mbox` where `format` is a known value option. Today the message is "unknown option --fromat". The typed name has six letters, so the limit is two, and the distance to `format` is exactly two, because the second and third letters differ. The message becomes "unknown option --fromat; did you mean --format?". With `--colour` and only `folder` known, the distance is three, so the message stays "unknown option --colour" with nothing after it.

Ties need a fixed rule so that the message is predictable. The search goes through `valueOptions` first and `flags` second, each in the sorted order of `std::set`, and only a strictly smaller distance replaces the current best. The first of several equally close names therefore wins. An input such as `--=5` has an empty name, which makes the limit zero, so no non-empty option name can qualify and the error keeps its present text.

For the too-many case I look through all the positionals for the first one that has a single dash followed by something else. Checking only the reported argument would miss the example above, where the offending `-json` comes before the file. A lone "-" is excluded because it is a conventional name for standard input or output, and anything with two leading dashes is excluded because it can only have become a positional after "--", where the explanation would be wrong. With a usage text of "info FILE [--json]", the same example then reads: unexpected argument "store" (options start with "--", so "-json" counts as an argument); usage: info FILE [--json]. I word it as a fact about how the argument was read, since `ExpectPositionals` does not have the list of known options and cannot promise that `--json` exists.

The branch for missing arguments can stay as it is, because a single-dash argument raises the count and is not what makes it too small. Both errors remain `ToolError::Usage`, so the exit code for bad usage is still 2. The original wording stays at the front of each message, and the usage text still closes the second one. Anything that compares a complete message would notice the longer text in the two situations concerned, and it still has to be checked whether a script or test does that.

Tests should pin down a close value option, a close flag, and a distant name that gets no suggestion, as well as the form with an equals sign. For positionals, they should cover `-json` both before and after the file name, a surplus argument without any dash, which must keep its present message, and a surplus lone "-". One more case should pass a single-dash argument when the count is right and confirm that it is still accepted without complaint.

@@ -2,20 +2,74 @@
  * Sorts a sub-command's arguments into positionals, option values and flags in one pass of the
  * constructor, which rejects bad option syntax by throwing. The accessors then only read what was
  * stored. Numbers stay text until they are asked for, so a malformed number surfaces in Number
- * rather than during construction.
+ * rather than during construction. Two usage errors also point out likely typing slips: a known
+ * name close to an unknown option, and an argument written with one dash instead of two.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ToolError.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest known one, or is empty when
+// none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+  // Up to a third of the typed letters, rounded up, may be wrong: 2 for "jsno", which is what
+  // swapping two neighbours costs.
+  std::size_t best = (name.size() + 2) / 3 + 1;
+  std::string closest;
+  for (const std::set<std::string>* names : {&valueOptions, &flags}) {
+    for (const std::string& candidate : *names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      // On a tie the earlier name stays.
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean --" + closest + "?";
+}
+
+// Explains the first argument with a single leading dash, such as "-json"; empty without one.
+std::string SingleDashNote(const std::vector<std::string>& positionals) {
+  const auto found = std::find_if(positionals.begin(), positionals.end(), [](const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text[1] != '-';
+  });
+  if (found == positionals.end()) return std::string();
+  return " (options start with \"--\", so \"" + *found + "\" counts as an argument)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                          const std::set<std::string>& flags) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A single dash, an empty string and short forms such as "-x" count as positionals.
+    // A single dash, an empty string and short forms such as "-x" count as positionals. When there
+    // are too many positionals, ExpectPositionals explains the first short form in its error.
     if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       if (arg == "--") {
         optionsEnded = true;
@@ -44,7 +98,7 @@
         throw ToolError::Usage("option --" + name + " needs a value");
       }
     } else {
-      throw ToolError::Usage("unknown option " + arg.substr(0, equals));
+      throw ToolError::Usage("unknown option " + arg.substr(0, equals) + Suggestion(name, valueOptions, flags));
     }
   }
 }
@@ -52,7 +106,8 @@
 void CommandLine::ExpectPositionals(std::size_t count, const std::string& usage) const {
   if (positionals_.size() < count) throw ToolError::Usage("missing arguments; usage: " + usage);
   if (positionals_.size() > count) {
-    throw ToolError::Usage("unexpected argument \"" + positionals_[count] + "\"; usage: " + usage);
+    throw ToolError::Usage("unexpected argument \"" + positionals_[count] + "\"" + SingleDashNote(positionals_) +
+                           "; usage: " + usage);
   }
 }
 
